The template page can be asked to open the gallery directly on its next entry, but the picking tests do not cover this. Check that such a visit delivers a picked picture without a choice being made, and that the following visit does not open the gallery.

The comment at the top of the file says what is covered for the template page: templates named by their sprites, the gallery capped at 2048, and a failed visit with its analytics. In the gallery test next to the place I have in mind, the gallery opens because the test calls DisplayGallerySelection after EnterTemplatePage. TemplateSelectionTab also declares OpenGalleryOnEnter, which promises that the next entry goes straight to the gallery, past the choice. That promise has two halves, the direct opening and its limit to one entry, and neither is mentioned in that comment.

I want a separate test for it. Adding the request to the size test would mix the page limits with navigation, and a failure there would be harder to read. The new test scripts one picture, calls OpenGalleryOnEnter and then only enters the page. It makes no call to DisplayGallerySelection, because that call would open the gallery by itself and hide a broken request. The first visit should give one entry in pickRequests, a single SUCCESS in templateReports, the image type Gallery and a picture in taken.

The second half matters more, since a request that stays set would probably go unnoticed in a test with one visit. So the test goes back to the editing page and enters the template page again without asking. If the request were still active, the second entry would call the picker again and pickRequests would hold 2 entries; with the promised behaviour it stays at 1. The number of reports must also stay at 1, because nobody has chosen anything on the second visit. I leave taken out of the second check: it keeps the first picture, so it would say nothing about that visit.

Going through the gallery on entry may need a little more time than a plain entry, so I run two more frames before checking, as the neighbouring test does after it opens the gallery. The second visit gets the same two frames, so that a late pick would still be caught. The comment at the top should name the new case too, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Picking a picture instead of taking one: the classic template page
-// (templates named by their sprites, the gallery capped at 2048, a failed
+// (templates named by their sprites, the gallery capped at 2048 and opened
+// on entry for one visit when asked, a failed
 // visit reported with its analytics and no picture left, a picture handed
 // over with SUCCESS never destroyed later) and the wizard's import page
 // (capped at 1024, an RGB pick converted to RGBA, an empty pick or a
@@ -153,6 +154,25 @@
   map->Destroy();
 }
 
+TEST_F(PickingTest, AskedToOpenTheGalleryThePageDoesSoOnItsNextEntryOnly) {
+  pickAnswers.push_back(WritePicture("direct.png", 40, 30));
+  templatePage->OpenGalleryOnEnter();
+  // Entering is all that happens here: nothing chooses the gallery on the page.
+  EnterTemplatePage();
+  Frames(2);
+  ASSERT_EQ(pickRequests.size(), 1u);
+  EXPECT_EQ(templateReports, std::vector<State>{State::SUCCESS});
+  EXPECT_EQ(templatePage->CurrentImageType(), TemplateSelectionTab::ImageType::Gallery);
+  EXPECT_NE(taken, nullptr);
+  // The request is used up, so the second visit waits for a choice: no pick and no report.
+  editing->GoTo();
+  Frames(3);
+  EnterTemplatePage();
+  Frames(2);
+  EXPECT_EQ(pickRequests.size(), 1u);
+  EXPECT_EQ(templateReports.size(), 1u);
+}
+
 TEST_F(PickingTest, GalleryPicturesAreCappedPerPageAndReachTheWizardAsRgba) {
   // Template page: 2048, formats passed through (a JPEG stays RGB).
   pickAnswers.push_back(WritePicture("wide.jpg", 3000, 1000));
